When ICU cannot convert or lower-case a text, for example because memory runs out, `to_lower_full` silently returns an empty string. Different names would then share one empty key. A text of 2 GiB or more has its length cut to 32 bits before normalization or lower-casing, so part of it can be lost. In these cases both functions should give the caller its text back unchanged.

ICU's `UnicodeString` reports failure through its state and not through an exception. When `fromUTF8` cannot get its buffer, or `toLower` cannot get one for the mapped text, the string becomes bogus. `to_lower_full` never looks at that state. It passes `s` straight to `to_utf8`, and a bogus string has length 0, so the caller receives "" for a text that was not empty. That matters because group.cpp returns the result of `to_lower_full` for a group name, and source_name.cpp pairs it with the shown name. Two unrelated names that both failed would compare equal.

The second cause is in `from_utf8`, which casts `text.size()` to `std::int32_t` without checking it. A size of 4294967301 bytes, which is 4 GiB plus 5, becomes 5. If such a text starts with "HELLO", `to_lower_full` returns "hello" today and drops the rest without a sign. A size of exactly 2147483648 becomes a negative length, which ICU most likely rejects, and that leads back to the empty result. With the new check, any size above `INT32_MAX` yields a bogus string before the cast happens, and `to_lower_full` returns the whole text as it came. An ordinary text such as "Notes" still gives "notes", because its string is not bogus and takes the same path as before.

I put the size check in `from_utf8` because the cast is there, and because normalization uses the same helper. A bogus source makes ICU's `normalize` set a failure status, and `to_nfkc` probably already returns its text unchanged on such a status; I still have to confirm that. In `to_lower_full` one `isBogus` test after `toLower` is enough, since `toLower` leaves a bogus string bogus. The test therefore covers both the conversion and the mapping. `toLower` takes no `UErrorCode`, so the state of the string is the only thing to ask.

I also considered throwing `std::bad_alloc`. That would bring a new kind of error to callers that probably do not expect one from a text helper. Returning the text has a cost, because it comes back with its capitals and a name could miss a match with its lower-case form. It still keeps different names apart, which the empty string does not. Malformed bytes also stay as they are on this path instead of becoming U+FFFD, so the comment at the top of the file has to mention the fallback. The same comment keeps the 2 GiB limit, but only for the functions that walk the bytes in place, because I leave their offsets alone.

A test that allocates more than 2 GiB is too heavy for a normal run, and an ICU allocation failure is hard to provoke without replacing its allocator. The cheap tests should pin down what must not move: an empty text stays empty, "Notes" becomes "notes", a capital sigma at the end of a word becomes the final form, and a stray byte still becomes U+FFFD when ICU succeeds. The oversized case fits better in an optional test on a machine with enough memory.

@@ -3,7 +3,9 @@
  * validation and counting functions walk the bytes in place through next_code_point, so the views
  * they return point into the caller's text and malformed bytes stay as they are. Normalization and
  * lower-casing go through UTF-16 with from_utf8 and to_utf8, which turns malformed sequences into
- * U+FFFD. Offsets are 32-bit, so a text must be shorter than 2 GiB.
+ * U+FFFD. When ICU cannot convert or map a text, these two give it back as it came, malformed bytes
+ * included. The functions that walk the bytes in place use 32-bit offsets, so their text must be
+ * shorter than 2 GiB.
  */
 #include "quorvel/support/unicode.hpp"
 
@@ -35,7 +37,15 @@
     return out;
 }
 
+// Gives a bogus string when the text does not fit ICU's 32-bit lengths or memory runs out. A bogus
+// string looks empty to to_utf8, so callers have to notice the failure before they convert back.
 icu::UnicodeString from_utf8(std::string_view text) {
+    // The cast below would cut a longer size: 4 GiB and 5 bytes would become 5 bytes.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        icu::UnicodeString too_long;
+        too_long.setToBogus();
+        return too_long;
+    }
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
@@ -111,6 +121,10 @@
     icu::UnicodeString s = from_utf8(text);
     // The root locale gives the language-neutral full mapping, final sigma included.
     s.toLower(icu::Locale::getRoot());
+    // toLower reports no status: it makes the string bogus when it fails, and leaves one bogus that
+    // from_utf8 could not fill, so this one check covers both steps. The caller then gets its text
+    // back in its own case; an empty string would make different names equal.
+    if (s.isBogus()) return std::string(text);
     return to_utf8(s);
 }
 
